The `runner retire-process` tests check each row of the table with its flags written in one way only, mostly `--flag value`. The command also takes `--flag=value` and `-flag=value`, and a rule that holds in one form could break in another without any test failing. Values that are empty, start with a dash or contain whitespace are the likeliest to go wrong.

Please have every row checked in those two equals forms as well, the base request included, with the same exit status, output and empty standard error expected. The existing checks must stay as they are.

Today `RefusesWithTheReason` builds one argument list per row. It starts from `runner retire-process`, adds what `Base()` returns when `with_base` is set, appends the row's own flags, and runs the program once. The expectations are strict: the status is 1, standard output equals `kUnavailable` or `kInvalid` byte for byte, and standard error is empty. The weak point is the input, because each request is tried only in the form its author happened to type.

That matters because a flag and its value reach the program differently in the two styles. With `--pid 0` the value is an argument of its own, whereas with `--pid=0` the parser has to cut it out of a longer word. An empty value, a value that begins with a dash and a value with whitespace in it are all easier to get wrong in one style than in the other. A bounds check that never sees the right value could answer with the wrong reason, and the reason is the only thing that separates a valid request from an invalid one here.

I could add more rows by hand, one per rule and form. That would roughly triple the table, and the next person to add a rule would have to remember to write it three times. The expected answer does not depend on the form, so the form should not be part of the row. I prefer to keep the rows as they are and derive the other forms from them, so that a new row gets all three checks for free.

The derivation is a small function, `Respell`, that works on the list of words. When a word starts with two dashes and holds no equals sign, it joins the next word to it with `=`. For the single-dash form it also removes the first dash. Any word that does not start with two dashes is copied unchanged, which suits `-h`, a stray word such as `extra`, and a flag already written as `-pid=9`. In the as-written form the function returns its input untouched, so the existing test still sends exactly the arguments it sends today.

The joining has to go by position and not by the look of the next word. Take the words `--kill-wait-ms` and `-5`. If the function treated anything with a leading dash as a new flag, it would leave the pair alone and the equals form would never be tested for a negative kill wait. By consuming the word after the flag whatever it looks like, it produces `--kill-wait-ms=-5`, and `-kill-wait-ms=-5` with one dash. An empty value works the same way: `--process-instance-id` followed by an empty word becomes `--process-instance-id=`.

The repeated flag is worth following through. For a row whose flags are `--pid 0`, the present test sends `--pid 4242 --process-instance-id inst-1 --process-key key-1 --pid 0` after the command name and expects `kInvalid`. The as-written test keeps doing that. The equals test sends `--pid=4242 --process-instance-id=inst-1 --process-key=key-1 --pid=0`, and the single-dash test sends the same four words with one dash less each. Both expect the same `kInvalid` text. For this to hold, the base request and the row's flags must be put together first and respelled as a whole, so that the order of the two `--pid` flags is kept.

There is one assumption in the function: a two-dash flag without an equals sign always takes a value. That fits `retire-process`, whose known flags are a pid, two witness strings and two wait limits. A future switch without a value, followed by another flag, would be joined wrongly, so the comment above `Respell` should say what it relies on. A flag at the very end of the list has no word to take, and the function leaves it without a value instead of reading past the end.

I leave out a fourth form, a single dash with a separate value. The table holds valid requests in the other three forms, so their acceptance is already settled by existing expectations. The parser probably accepts the fourth as well, but no row establishes that, and I do not want to introduce a new claim about the program while widening the coverage of old ones.

For the test structure, I move the body into a plain function, `ExpectRefusal`, that takes the row and the form, and I call it from three short `TEST_P` bodies. A loop over the forms inside the one existing test would be shorter, but the `ASSERT_TRUE` on `r.exited` would then end the loop at the first form that crashes, and a failure would need extra tracing to say which form it was. With separate tests, the test name carries that information. `RefusesWithTheReason` keeps its name, so any filter that selects it still works.

The cost is that the program starts three times per row instead of once. Each run is a single refused request, so I expect this to stay cheap. Requests already written wholly in the target form are sent unchanged and so repeat a run, which is harmless. Excluding them would need a condition in the table that is not worth having.

A few smaller things follow. The comment that says the command runs once for each row becomes false and must mention the forms, and the file's opening comment should say that the rules hold in each of them. `Respell` uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` belong in the includes. The file also uses `std::string_view` for its two expected texts without including its header directly, and I add that at the same time.

@@ -1,10 +1,14 @@
 // `runner retire-process`: bounds, witness rules and the JSON answer. Every
 // request is refused on this build; only the reason tells a valid request
-// from an invalid one.
+// from an invalid one. The answer must not depend on how the flags are
+// written, so each request is sent in several spellings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blackbox/harness.h"
@@ -12,9 +16,10 @@
 namespace kelvara::blackbox {
 namespace {
 
-// Runs the command once for each row of a table and checks its exit status, its standard output
-// byte for byte and its empty standard error. A row's flags follow a valid base request, so most
-// rows spoil a single value, and the row's `valid` picks which of two refusals is expected.
+// Runs the command for each row of a table, once in every Spelling, and checks its exit status,
+// its standard output byte for byte and its empty standard error. A row's flags follow a valid
+// base request, so most rows spoil a single value, and the row's `valid` picks which of two
+// refusals is expected.
 constexpr std::string_view kInvalid =
     "{\"outcome\":\"refused\",\"reason\":\"invalid_request\",\"escalated\":false}\n";
 constexpr std::string_view kUnavailable =
@@ -29,30 +34,70 @@
   bool with_base = true;
 };
 
+// How the flags of a request are written. The table holds valid requests in each of these forms,
+// so a row's answer has to be the same in all of them.
+enum class Spelling {
+  kAsWritten,   // the row's own words, mostly `--flag value`
+  kEquals,      // `--flag=value`
+  kDashEquals,  // `-flag=value`
+};
+
+// Rewrites the flags that start with two dashes. Such a flag takes the next word as its value
+// unless it holds an equals sign already, even when that word starts with a dash, as in
+// `--kill-wait-ms -5`; this relies on every flag of the command having a value. Other words
+// (`-h`, `extra`, `-pid=9`) are kept.
+std::vector<std::string> Respell(const std::vector<std::string>& words, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return words;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (word.starts_with("--")) {
+      const bool has_value = word.find('=') != std::string::npos;
+      if (!has_value && i + 1 < words.size()) word += "=" + words[++i];
+      if (spelling == Spelling::kDashEquals) word.erase(0, 1);
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
 // Only these three flags are given. The row "Valid" adds nothing, which shows that both wait
 // limits may be left out.
 std::vector<std::string> Base() {
   return {"--pid", "4242", "--process-instance-id", "inst-1", "--process-key", "key-1"};
 }
 
-class RetireProcessTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RetireProcessTest, RefusesWithTheReason) {
-  const Case& c = GetParam();
-  std::vector<std::string> args = {"runner", "retire-process"};
-  if (c.with_base) {
-    const auto base = Base();
-    args.insert(args.end(), base.begin(), base.end());
-  }
+void ExpectRefusal(const Case& c, Spelling spelling) {
+  std::vector<std::string> words;
+  if (c.with_base) words = Base();
   // Appended last, so a repeated flag stands after its valid twin: `--pid 4242 ... --pid 0` must
   // be refused for the zero.
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  words.insert(words.end(), c.flags.begin(), c.flags.end());
+  // Respelled as a whole: the base request is written the same way as the row's flags.
+  const auto request = Respell(words, spelling);
+  std::vector<std::string> args = {"runner", "retire-process"};
+  args.insert(args.end(), request.begin(), request.end());
   const RunResult r = RunKelvara(args);
   ASSERT_TRUE(r.exited);
   // Even a valid request exits with 1, so the status cannot tell the cases apart; the output does.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.valid ? kUnavailable : kInvalid);
   EXPECT_EQ(r.err, "");  // flag errors are printed nowhere
+}
+
+class RetireProcessTest : public ::testing::TestWithParam<Case> {};
+
+// One test for each spelling, so that the name of a failed test tells which one broke.
+TEST_P(RetireProcessTest, RefusesWithTheReason) {
+  ExpectRefusal(GetParam(), Spelling::kAsWritten);
+}
+
+TEST_P(RetireProcessTest, RefusesAlikeWithEqualsSigns) {
+  ExpectRefusal(GetParam(), Spelling::kEquals);
+}
+
+TEST_P(RetireProcessTest, RefusesAlikeWithSingleDashes) {
+  ExpectRefusal(GetParam(), Spelling::kDashEquals);
 }
 
 // The two sides of the length limit: 512 bytes pass and 513 do not.
